In the exception marking, the positions that each number of punches asks for are written twice, once for setting faults and once for telling the observer. Two near-identical routines set the faults. If one list changes without the other, the explanation contradicts the stored marks. State each list once and keep a single marking routine, with unchanged marks, unchanged told steps, and the existing treatment of older faults.

In markFaults, each of the cases 1 to 4 hands its list of positions to a marking function and then repeats the same list to the tell lambda. Nothing ties the two lists together. If someone changed case 3 from {1, 3, 4} in the marking call only, the row would carry one set of marks while the observer heard about another, and the compiler would accept it. Marking and telling therefore belong in one call that takes the list once.

The marking itself is also split between markFaultsAndDay and markFaultsThenDay. Both set F to 1 where isFaulty holds, and they differ in one rule. For one or two punches, only a position that is faulty now sets Expt. For three or four punches, any asked position with F other than 0 sets it, including a mark left from before. That difference is deliberate according to both comments, so I keep it as a named condition, olderCounts, which is true from a CardType of 3. The other option is a lambda that takes either function as an argument. It would remove the repeated lists, but the rule would stay hidden in two similar loops.

Folding the two loops of markFaultsThenDay into one is safe as long as isFaulty depends on neither F nor Expt. It probably looks only at DelayF and the flags that excuse a position, but this is worth confirming. Each position's F is then final once its own turn is over, and Expt is only ever set to 1, so the order of positions cannot matter. The observer must still be told after the whole list is marked, because what it hears may depend on the marks. For four punches, markShortMorning must still come after that. Both orders are kept, and the default branch is not involved.

Take a CardType of 2 with F(4) already 1, Expt at 0, and neither position 1 nor position 4 faulty now. The present code skips both positions and leaves Expt at 0. In the new code faulty is false and olderCounts is false, so Expt stays 0 as well. With a CardType of 3, F(3) already 1 and no position faulty now, the present second loop finds F(3) and sets Expt to 1. The new loop reaches position 3 with olderCounts true and also sets Expt to 1.

Those two rows are what a test should pin down, since a careless merge would lose exactly this distinction. A further check with an observer should compare the sequence of told steps for four punches, with the steps for the positions before the one for the morning. ClassifyExceptions keeps its signature, so the slot loop and the existing tests call it as they do today.

@@ -62,24 +62,19 @@
             observer.told({.decision = Decision::NotAsked, .position = position, .count = CardType});
 }
 
-/// For fewer than three punches each fault makes the day an exception at once.
-void markFaultsAndDay(DayRow& row, std::initializer_list<int> positions) {
-    for (const int position : positions) {
-        if (isFaulty(row, position)) {
+/// Each fault makes the day an exception; a mark that only stands from before does so for three punches and
+/// more.
+void markAsked(DayRow& row, int CardType, std::initializer_list<int> asked, DayObserver* observer) {
+    const bool olderCounts = CardType >= 3;
+    for (const int position : asked) {
+        const bool faulty = isFaulty(row, position);
+        if (faulty)
             row.F(position) = 1;
+        if (faulty || (olderCounts && row.F(position) != 0))
             row.Expt() = 1;
-        }
     }
-}
-
-/// For three punches and more the day is an exception by any fault, an older one included.
-void markFaultsThenDay(DayRow& row, std::initializer_list<int> positions) {
-    for (const int position : positions)
-        if (isFaulty(row, position))
-            row.F(position) = 1;
-    for (const int position : positions)
-        if (row.F(position) != 0)
-            row.Expt() = 1;
+    if (observer != nullptr)
+        tellMarks(*observer, row, CardType, asked);
 }
 
 /// A morning of under four hours between its two punches is an exception without a fault.
@@ -97,26 +92,18 @@
 }
 
 void markFaults(DayRow& row, int CardType, DayObserver* observer) {
-    const auto tell = [&](std::initializer_list<int> asked) {
-        if (observer != nullptr)
-            tellMarks(*observer, row, CardType, asked);
-    };
     switch (CardType) {
     case 1:
-        markFaultsAndDay(row, {1});
-        tell({1});
+        markAsked(row, CardType, {1}, observer);
         break;
     case 2:
-        markFaultsAndDay(row, {1, 4});
-        tell({1, 4});
+        markAsked(row, CardType, {1, 4}, observer);
         break;
     case 3:
-        markFaultsThenDay(row, {1, 3, 4});
-        tell({1, 3, 4});
+        markAsked(row, CardType, {1, 3, 4}, observer);
         break;
     case 4:
-        markFaultsThenDay(row, {1, 2, 3, 4});
-        tell({1, 2, 3, 4});
+        markAsked(row, CardType, {1, 2, 3, 4}, observer);
         markShortMorning(row, observer);
         break;
     default:
